The FieldList tests exercise the ordered walk mostly from its start: every list of visited slots they compare begins with MoverFirstByOrder. A host can also reach a field with the plain cursor moves, or remove a field in the middle of the walk, and then call MoverNextByOrder. Cover the walk being picked up at a slot that has an order position, including across a gap and from the passed-over one of two tied fields. Also cover it going on after an earlier slot or the current field is removed. The existing checks stay as they are.

The fixture's Walk helper sets the cursor with MoverFirstByOrder in the loop header and then calls MoverNextByOrder until Eof, recording CursorPosition at each stop. The tests that compare a whole list of visited slots go through it. That means each of those comparisons describes a complete walk, and a step is only ever taken from a field that the walk itself has chosen.

FieldList promises more than that. MoverNextByOrder is a public member that moves the cursor to the field with the next order position, and it shares that cursor with MoveFirst, MoveNext and Remove. The class keeps a single cursor and no separate record of how far an ordered walk has got. The next stop should therefore depend on the field under the cursor, however the cursor came to be there.

A regression could break this without Walk noticing. If someone gave the walk its own remembered position, set in MoverFirstByOrder and advanced in MoverNextByOrder, a complete walk would still visit the same slots in the same order. A host that moves to a field with MoveNext and then asks for the next one in order would get a wrong answer. The tests should pin down that the cursor alone decides.

The smallest useful step is to separate choosing the start from collecting the stops. Walk keeps its name and its result: it calls MoverFirstByOrder and returns WalkOn, which holds the existing loop without the initial move. WalkFrom takes a slot, reaches it with MoveFirst and as many MoveNext calls as are needed, and then returns WalkOn as well. The loop exists once, and the existing callers of Walk do not change.

I considered giving Walk a default argument for the starting slot. That would need a special value meaning "start in order", and it would not serve the removal cases, where the cursor must stay exactly where Remove leaves it. Those cases need the collecting part by itself, so two small helpers fit better than one helper with a mode. WalkOn does need the cursor to be on a field or past the end, because before the first field there is nothing for CursorPosition to read. Its comment says so.

With positions {2, 1, 3, 0}, Walk gives {2, 1, 3} today and still does afterwards. WalkFrom(1) starts on slot 1, whose position is 2, and gives {1, 3}. This is a good example because slot 1 is the first stop of the plain cursor but only the second stop of the ordered walk, so a walk that restarted or followed list order would give a different result.

Gaps and ties each have a case of their own. With {3, 0, 1}, WalkFrom(3) must cross the missing position 2 and give {3, 1}, while WalkFrom(1) has nothing left after slot 1 and gives {1}. With {1, 1, 2}, the complete walk gives {1, 3} and passes over slot 2. If the cursor is put on slot 2, the next step looks for a position above 1, so WalkFrom(2) gives {2, 3}. The helper FirstOrderedAfter is described as finding the smallest position above a given one, which matches both results.

Beyond these single cases, I want one check that covers each stop of a walk. With {3, 1, 4, 2} the complete walk is {2, 4, 1, 3}. Starting at any slot in that list must give the remainder of the list from that slot. The test loops over the complete walk and compares each remainder, with a SCOPED_TRACE naming the slot, so that a failure says which start went wrong. The complete walk is asserted first, because remainders taken from a wrong walk would prove little.

Removal is the other way the cursor can get out of step. With {3, 1, 2}, the walk starts on slot 2. Removing slot 1 should keep the cursor on the same field, now in slot 1, as the comment on the neighbouring removal test states for the plain cursor. The walk then goes on to the field with position 2, which is now in slot 2, so WalkOn gives {1, 2}. The test also compares the current field itself before and after, because a slot number alone could match by accident.

Removing the current field is less obvious. With {1, 3, 2}, the walk starts on slot 1, and Remove() leaves the cursor on slot 1, which now holds the field with position 3. Nothing lies above 3, so WalkOn gives {1}, and the field with position 2 is not visited. This follows from Remove working in list order, and a host that removes during an ordered walk has to know it. A fresh Walk afterwards gives {2, 1}, which shows that the field was only skipped and is still in the list.

I leave out starting from a field with position 0. Such a field has no place in the order, and stepping from it probably leads to the smallest position, but the documented contract does not say so plainly enough for me to fix it in a test. Starting before the first field is a separate matter as well, since there is no current field to step from. The new cases therefore all start on fields that do have a position.

The only other text to adjust is the comment at the top of the file, which lists what the tests cover and should mention picking up the walk partway. No include is needed: std::vector is already in use, and std::to_string comes from the string header that the shared test support includes. AddOrdered stays as it is, because four columns at most are enough for the new position lists.

@@ -1,6 +1,7 @@
 /*
  * Tests of FieldList. They cover its plain cursor, the walk in order-position order through
- * MoverFirstByOrder and MoverNextByOrder, how Remove moves the cursor, Clear, assigning a field
+ * MoverFirstByOrder and MoverNextByOrder, picking that walk up partway from the slot under the
+ * cursor, also after a removal, how Remove moves the cursor, Clear, assigning a field
  * into a slot, and the check for an open connection, which comes before the bounds check. Fields
  * are added through ReportTest, and their positions are written straight with
  * Access::StoreOrderPos, so ties and gaps can be set up that the ordering setters would not
@@ -26,9 +27,22 @@
   }
   // The list positions the ordered walk visits.
   std::vector<int32_t> Walk() const {
+    fields_->MoverFirstByOrder();
+    return WalkOn();
+  }
+  // The list positions the ordered walk visits when it is picked up at the given slot (1 to Count),
+  // which the cursor reaches by plain moves. The slot itself comes first.
+  std::vector<int32_t> WalkFrom(int32_t slot) const {
+    fields_->MoveFirst();
+    for (int32_t i = 1; i < slot; ++i) fields_->MoveNext();
+    return WalkOn();
+  }
+  // The list positions the ordered walk visits from where the cursor stands, the current slot
+  // first. The cursor must be on a field or past the last one.
+  std::vector<int32_t> WalkOn() const {
     std::vector<int32_t> visited;
     // Records the 1-based list slot of each field visited, until Eof.
-    for (fields_->MoverFirstByOrder(); !fields_->Eof(); fields_->MoverNextByOrder()) {
+    for (; !fields_->Eof(); fields_->MoverNextByOrder()) {
       visited.push_back(CursorPosition());
     }
     return visited;
@@ -64,6 +78,8 @@
 TEST_F(FieldListTest, OrderedWalkFollowsPositionsAndSkipsUnordered) {
   AddOrdered({2, 1, 3, 0});
   EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 1, 3}));
+  // Slot 1 is first in the list but second in order, so only slot 3 is left after it.
+  EXPECT_EQ(WalkFrom(1), (std::vector<int32_t>{1, 3}));
   fields_->MoveLast();
   fields_->MoveNext();
   EXPECT_TRUE(fields_->Eof());
@@ -80,6 +96,9 @@
 TEST_F(FieldListTest, OrderedWalkSkipsGaps) {
   AddOrdered({3, 0, 1});
   EXPECT_EQ(Walk(), (std::vector<int32_t>{3, 1}));
+  // Picked up at slot 3 the walk crosses the same gap; after slot 1 nothing is left.
+  EXPECT_EQ(WalkFrom(3), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(WalkFrom(1), (std::vector<int32_t>{1}));
 }
 
 // With positions {1,1,2}, slot 1 takes position 1, slot 2 with the same position is passed over,
@@ -87,6 +106,20 @@
 TEST_F(FieldListTest, OrderedWalkVisitsOnlyTheFirstOfTiedFields) {
   AddOrdered({1, 1, 2});
   EXPECT_EQ(Walk(), (std::vector<int32_t>{1, 3}));
+  // With the cursor put on the passed-over slot 2, the next step goes above position 1.
+  EXPECT_EQ(WalkFrom(2), (std::vector<int32_t>{2, 3}));
+}
+
+// The field under the cursor alone decides the next step: picked up at any slot it visits, the walk
+// gives the rest of the whole walk.
+TEST_F(FieldListTest, OrderedWalkContinuesFromEverySlotItVisits) {
+  AddOrdered({3, 1, 4, 2});
+  const std::vector<int32_t> whole = Walk();
+  ASSERT_EQ(whole, (std::vector<int32_t>{2, 4, 1, 3}));
+  for (auto rest = whole.begin(); rest != whole.end(); ++rest) {
+    SCOPED_TRACE("from slot " + std::to_string(*rest));
+    EXPECT_EQ(WalkFrom(*rest), std::vector<int32_t>(rest, whole.end()));
+  }
 }
 
 // A step once Eof is reached raises kErr3, and a step from before the first field throws too.
@@ -113,6 +146,30 @@
   // Removed, not cleared.
   EXPECT_EQ(removed->Value(), "[Orders].[Qty]");
   EXPECT_EQ(removed->OrderPos(), 2);
+}
+
+// The walk stands on slot 2 (position 1) when slot 1 goes. It stays on its field, now in slot 1, and
+// goes on to the field with position 2, now in slot 2.
+TEST_F(FieldListTest, OrderedWalkGoesOnAfterAnEarlierSlotIsRemoved) {
+  AddOrdered({3, 1, 2});
+  fields_->MoverFirstByOrder();
+  ASSERT_EQ(CursorPosition(), 2);
+  const auto current = fields_->Field();
+  fields_->Remove(1);
+  EXPECT_EQ(fields_->Field(), current);
+  EXPECT_EQ(WalkOn(), (std::vector<int32_t>{1, 2}));
+}
+
+// Removing the current field moves on in list order, not in ORDER BY order: the cursor lands on the
+// field with position 3, so the walk ends without visiting position 2. A new walk finds both.
+TEST_F(FieldListTest, RemovingTheCurrentFieldMovesTheWalkOnInListOrder) {
+  AddOrdered({1, 3, 2});
+  fields_->MoverFirstByOrder();
+  ASSERT_EQ(CursorPosition(), 1);
+  fields_->Remove();
+  EXPECT_EQ(OrderPositions(), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(WalkOn(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 1}));
 }
 
 // The cursor starts on slot 2. Removing slot 1 keeps it on the same field, now in slot 1. Remove()
